The benchmark times LoadPic once and each installed peer once, then prints a ratio from those two single runs. A background job or a cold start during either one shifts the ratio, and nothing in the output shows it. I want an optional `--rounds N` (1 to 99) that times LoadPic and each peer N times on the same files. It should report the median and the ratio of medians, with the fastest and slowest times beside each median. Without the option, the output must stay as it is today. A bad value should print the usage and exit with 2.

The program exists to print one number that people act on: the ratio of LoadPic's rate to that of vipsthumbnail or ImageMagick. Today that ratio rests on two samples. `main` starts the child once, stores `timer.elapsed()` in `ours`, and derives `oursRate` from it. The `compare` lambda does the same with a single `QProcess` and `theirs`. Whatever else the machine does in either interval goes straight into the quotient, and the output gives no hint that it happened.

Numbers show how far this can go. Take 50 files where LoadPic normally needs about 5000 to 5200 ms, but a background job stretches one run to 9000 ms, while the peer takes 2000 ms. If the 9000 ms run is the one that gets timed, `perSecond` gives 5.56 thumbnails per second against 25.00, and the ratio prints as 0.22. If LoadPic is timed three times at 5000, 9000 and 5200 ms, the median is 5200 ms, the rate is 9.62 and the ratio is 0.38. The slow round still appears, because the line says the rounds ran from 5000 to 9000 ms.

I choose the median over the mean because interference only ever adds time, and one bad round drags a mean along with it. In the example the mean is 6400 ms, which describes none of the three runs. The minimum is another common choice, but it reports the luckiest round. Printing the fastest and slowest beside the median gives a reader both views without making the headline figure depend on an extreme.

A small struct, `RoundTimes`, holds the times of one side. It keeps the list sorted as times are added, so the median, the fastest and the slowest are all simple lookups. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, and averaging that element with itself gives it back. For an even count they are the two middle elements, and the result is their mean in whole milliseconds. Two rounds of 5000 and 5200 ms therefore report 5100 ms.

The single-round case must not change what is printed, since someone may be comparing output with older runs or reading it with a script. With one time in the list, `median` returns exactly that time, and `spread` returns an empty string. The spread goes into the format strings as a `%s` directly after the milliseconds, so for one round it contributes nothing and the LoadPic line and the peer lines keep their present wording. That is why the default is 1 and not 3: more rounds also multiply the running time, and the caller should ask for that.

On the LoadPic side, the child prints three values: its loop time, the number decoded reduced and the number failed. All three now arrive once per round. The loop times go into a second `RoundTimes`, and their median is printed as the loop's own time. This median is taken independently of the process median, so the two can come from different rounds. That is acceptable for a figure the program gives only for reference.

The two counts should be identical in every round, because the files and the box do not change. If they ever differ, I want the output to lean towards the bad news, so I keep the smallest reduced count and the largest failed count. `reduced` starts at `count`, which is the most the child can report, and `failed` starts at 0. With one round, both are simply what the child said.

The error handling keeps its present distinction. For our own process, a crash or an answer that does not have three fields ends the program with 1, while an ordinary exit with some failed thumbnails is tolerated and reported in the line. For a peer, a crash or a nonzero exit code prints the failure and makes `compare` return false. Both checks now run in every round, so a failure in a later round is caught as well. I do not report a median of the rounds that succeeded, because a side that fails intermittently has no trustworthy figure.

The obvious alternative is to interleave: LoadPic, then each peer, then LoadPic again. It would spread slow drift, such as a processor heating up, over all sides. It would also mean finding every peer before the first timing and holding back all result lines until the end, which changes when results appear and what has been printed when a peer fails. Consecutive rounds leave the program's sequence intact and still deal with isolated disturbances, which are the main risk in runs of this length. Drift within one side's rounds at least widens its printed range; drift between the sides is not corrected.

Some first-round effects deserve a mention. The photos have just been written, so they are probably in the page cache for every round, but the first start of a program may have to read it from disk. With three or more rounds, the median sets one such slow start aside; with two, the mean still includes half of it. A peer's later rounds also probably overwrite the thumbnails of its first, which costs about the same as creating them and needs no cleaning up between rounds.

The option has to be taken out of the arguments before `tf::bench::parseCountAndSize` sees them, because that function accepts only a positive count or a size and returns false on anything else. That is also why `--rounds 3` prints the usage and exits with 2 today. Extending the shared parser is not attractive, since other benchmarks probably rely on its strictness. I look for the option in `args`, read the next argument, and erase both, so `args` can no longer be const. The option may stand before or after the count and the size.

The bad inputs all lead to the usage text and exit code 2. A missing value makes `args.value(at + 1)` an empty string, and `toInt` then leaves `ok` false. Zero, a negative number and anything above 99 fail the range check. A second `--rounds` stays in the list and is refused by the parser. The upper limit of 99 mainly catches a count typed in the wrong position, such as `--rounds 500`, before it starts hours of work.

The full decode that the usage text mentions stays a single measurement. It takes no part in any ratio; it is there to give a sense of scale. The usage text therefore says that the rounds apply to LoadPic and the peers, and so does the comment at the top. The shared `timer` is still declared and started before any timing begins, so the `timer.restart()` that follows the LoadPic result still acts on a valid timer. `failed` is printed before that point, as it is now.

A check of this should pin down the argument handling and the arithmetic. `--rounds 0`, `--rounds` without a value and `--rounds 100` should each exit with 2. A run with a small count and no option should print lines with no mention of a median. The same run with `--rounds 3` should name three rounds, with the reported time between the fastest and the slowest. For `RoundTimes` itself, the useful cases are one time, an odd number added out of order, and an even number.

@@ -6,6 +6,8 @@
 // thumbnail at a time, as its callers ask for them, while vipsthumbnail's one command spreads the
 // files over its own threads: the ratio is that of a caller's loop to the tool, not of one decoder
 // to another (browse_bench compares the window's thumbnails, made on every core).
+// With --rounds N, LoadPic and each tool are timed N times on those files: the figures are then
+// medians, with the fastest and the slowest round beside them.
 #include "benchutil.h"
 
 #include "platform/decode/decoder_client.h"
@@ -33,15 +35,42 @@
 void usage()
 {
     std::printf(
-        "usage: loadpic_bench [COUNT] [WIDTHxHEIGHT]\n"
+        "usage: loadpic_bench [--rounds N] [COUNT] [WIDTHxHEIGHT]\n"
         "  Makes COUNT photos of 4000 x 3000 pixels (12 megapixels, default 50) as JPEG files in a\n"
         "  private temporary folder, makes a thumbnail of WIDTHxHEIGHT (default 160x120) of each\n"
         "  through LoadPic in a process of its own, and prints thumbnails per second, process start-up\n"
         "  included as it is for the peers. For comparison it also times a full\n"
         "  decode of a few files, and, when they are on the PATH (optional, Debian packages\n"
-        "  libvips-tools and imagemagick), vipsthumbnail and ImageMagick on the same files.\n");
-}
-
+        "  libvips-tools and imagemagick), vipsthumbnail and ImageMagick on the same files.\n"
+        "  With --rounds N (1 to 99, default 1) LoadPic and the peers are timed N times each, and the\n"
+        "  median is printed with the fastest and the slowest round beside it.\n");
+}
+
+// What one side took in each of its rounds, in milliseconds, the fastest first. The figures need
+// at least one round.
+struct RoundTimes {
+    QList<qint64> times;
+
+    void add(qint64 ms)
+    {
+        times.append(ms);
+        std::sort(times.begin(), times.end());
+    }
+
+    // The middle round, or the mean of the middle two when the number of rounds is even.
+    qint64 median() const
+    {
+        const auto n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+
+    // What to print after the median; empty for a single round, which has no spread.
+    QString spread() const
+    {
+        if (times.size() < 2) return QString();
+        return QString(", median of %1 rounds from %2 to %3 ms").arg(times.size()).arg(times.first()).arg(times.last());
+    }
+};
 
 double perSecond(int count, qint64 ms)
 {
@@ -84,10 +113,21 @@
     int count = 50;
     int thumbWidth = 160;
     int thumbHeight = 120;
-    const QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    QStringList args = app.arguments().mid(1);
     if (args.contains("-h") || args.contains("--help")) {
         usage();
         return 0;
+    }
+    // Taken out here: the shared parser knows only the count and the size.
+    if (const auto at = args.indexOf(QString("--rounds")); at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > 99) {
+            usage();
+            return 2;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
     }
     if (!tf::bench::parseCountAndSize(args, count, thumbWidth, thumbHeight, 100000)) {
         usage();
@@ -124,22 +164,33 @@
 
     QElapsedTimer timer;
     timer.start();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{"--child", QString::number(thumbWidth), QString::number(thumbHeight)} + files);
-    child.waitForFinished(-1);
-    const qint64 ours = timer.elapsed();
-    const QStringList said = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-    int failed = said.value(2).toInt();
-    if (child.exitStatus() != QProcess::NormalExit || said.size() != 3) {
-        std::fprintf(stderr, "our process failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    const double oursRate = perSecond(count, ours);
-    std::printf("LoadPic %dx%d, process: %6.2f thumbnails/s  (%lld ms; the loop alone %s ms; %s decoded reduced, %d "
+    RoundTimes ours;
+    RoundTimes loop;
+    // The worst round's counts, should the rounds ever differ.
+    int reduced = count;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QProcess child;
+        timer.restart();
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--child", QString::number(thumbWidth), QString::number(thumbHeight)} + files);
+        child.waitForFinished(-1);
+        const qint64 ms = timer.elapsed();
+        const QStringList said = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || said.size() != 3) {
+            std::fprintf(stderr, "our process failed: %s\n", child.readAllStandardError().constData());
+            return 1;
+        }
+        ours.add(ms);
+        loop.add(said[0].toLongLong());
+        reduced = std::min(reduced, said[1].toInt());
+        failed = std::max(failed, said[2].toInt());
+    }
+    const double oursRate = perSecond(count, ours.median());
+    std::printf("LoadPic %dx%d, process: %6.2f thumbnails/s  (%lld ms%s; the loop alone %lld ms; %d decoded reduced, %d "
                 "failed)\n",
-                thumbWidth, thumbHeight, oursRate, static_cast<long long>(ours), qPrintable(said.value(0)),
-                qPrintable(said.value(1)), failed);
+                thumbWidth, thumbHeight, oursRate, static_cast<long long>(ours.median()), qPrintable(ours.spread()),
+                static_cast<long long>(loop.median()), reduced, failed);
 
     const int fullCount = std::min(count, 10);
     timer.restart();
@@ -155,20 +206,24 @@
 
     const QString size = QString("%1x%2").arg(thumbWidth).arg(thumbHeight);
     bool compared = false;
-    // One process over all the files, so that start-up time does not count against the tool.
+    // One process a round over all the files, so that start-up time does not count against the tool.
     auto compare = [&](const char* label, const QString& program, const QStringList& arguments) {
-        QProcess process;
-        timer.restart();
-        process.start(program, arguments);
-        process.waitForFinished(-1);
-        const qint64 theirs = timer.elapsed();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::printf("%s failed: %s\n", label, process.readAllStandardError().constData());
-            return false;
-        }
-        const double theirRate = perSecond(count, theirs);
-        std::printf("%-22s %6.2f thumbnails/s  (%lld ms)\n", (QString(label) + ":").toLatin1().constData(), theirRate,
-                    static_cast<long long>(theirs));
+        RoundTimes theirs;
+        for (int i = 0; i < rounds; ++i) {
+            QProcess process;
+            timer.restart();
+            process.start(program, arguments);
+            process.waitForFinished(-1);
+            const qint64 ms = timer.elapsed();
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::printf("%s failed: %s\n", label, process.readAllStandardError().constData());
+                return false;
+            }
+            theirs.add(ms);
+        }
+        const double theirRate = perSecond(count, theirs.median());
+        std::printf("%-22s %6.2f thumbnails/s  (%lld ms%s)\n", (QString(label) + ":").toLatin1().constData(), theirRate,
+                    static_cast<long long>(theirs.median()), qPrintable(theirs.spread()));
         if (theirRate > 0) std::printf("LoadPic / %s: %.2f\n", label, oursRate / theirRate);
         compared = true;
         return true;
